The test for a last save that fails as the log printer stops covers only a run where all lines share one stream. Cover the window without verbose output too, with and without a trace. There a lost failure line would leave the player unaware that progress is gone.

The test holds a lock on the store file through a second SQLite connection, so the save made when LogPrinter is destroyed fails. It then compares the output with the expected failure line. The only printer it builds while the lock is held is LogPrinter(*engine, out, false), with no player stream and with diagnostics at their default. A window passes a separate stream for the player's lines and, unless it is verbose, turns diagnostics off. If the failure line were filtered out as a diagnostic during destruction, or went to the wrong stream, this test would still pass.

I extend this test because the lock and the unsaved TotalCoins value are already in place. A separate test would repeat that setup. The expected message moves into one string, failure, because the headless check and the window checks all need the same text. A short loop over trace on and off is enough, since only the expected content of the main stream differs between the two. Diagnostics stay off in both, as that is the setting most likely to lose the line.

Creating a printer prints the store's opening line again, so both streams are emptied inside the scope, as the headless part already does with out. What remains comes from the destructor. SettingsStore::flush logs a failure every time and keeps the changes, so each printer should produce its own line. The loop writes the same 1200, so the final check after the rollback still holds. The cost is time: flush waits up to a second for the lock, so the two extra printers can add about two seconds.

For a store at /tmp/s/store.db, the present check only expects out to hold "settings store: cannot save to /tmp/s/store.db (another program holds a lock on the settings file); the changes since the last save are lost". The new checks expect that same line on playerOut in both window cases. Without a trace windowOut must be empty, and with a trace it must hold the line prefixed by "t=0.000 log ", since the engine has run no frame.

@@ -130,15 +130,30 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    const std::string failure = "settings store: cannot save to " + path_.string() +
+                                " (another program holds a lock on the settings file); the "
+                                "changes since the last save are lost\n";
     std::ostringstream out;
     {
         LogPrinter printer(*engine, out, false);
         engine->store().setInt("TotalCoins", 1200);
         out.str("");
     }
-    EXPECT_EQ(out.str(), "settings store: cannot save to " + path_.string() +
-                             " (another program holds a lock on the settings file); the changes "
-                             "since the last save are lost\n");
+    EXPECT_EQ(out.str(), failure);
+
+    // The window without --verbose: on the player's stream, and in a trace as well.
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "window quiet trace" : "window quiet");
+        std::ostringstream windowOut, playerOut;
+        {
+            LogPrinter printer(*engine, windowOut, trace, &playerOut, false);
+            engine->store().setInt("TotalCoins", 1200);
+            windowOut.str("");
+            playerOut.str("");
+        }
+        EXPECT_EQ(windowOut.str(), trace ? "t=0.000 log " + failure : "");
+        EXPECT_EQ(playerOut.str(), failure);
+    }
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
